Two tests in the protocol exchange suite cannot tell when a read reply that should be discarded still leaves bytes in memory, because a later valid reply covers them. They should fail if an oversized reply or another reader's reply alters the destination, since that is silent corruption.

Both tests feed the device replies that it has to discard, and then go on with valid replies for the same addresses. In the user read, the oversized reply at 0x0030 carries eight bytes of 0xCD, and the valid reply that follows carries four bytes of 0xCD at the same offset. Only the read state is checked between them. In the board test, two foreign replies arrive when `chunk` is 3. The one at 0x0024 falls in a chunk that has already been taken, so a stray write there would persist. `foreignShortRead` falls in the last chunk, which is still to come, so the reply for that chunk would overwrite a stray write.

Suppose the device stored the first four bytes of the oversized reply but stayed in `kReadUser`. With the present lines, `dest[0x33]` is 0xCD either way, so the test passes. With 0xEE as the filler and a look at the buffer straight after the reply, the last four bytes would be 0xEE instead of 0, and the test fails. Changing the filler alone is not enough, because the valid reply would still overwrite those bytes before the final checks.

For the board, I compare `GetExtensionMemory` immediately before and after the two foreign replies. Feeding them after the last chunk would avoid the overwrite, but the image read would probably be over by then, so it would exercise a different state. Comparing two snapshots also avoids assuming what the chunks that have not arrived yet contain.

At the end of the user read, the present checks sample `dest` at 0x1F, 0x20, 0x2F and 0x33. I replace them with a comparison of the whole buffer: 0x20 zero bytes, sixteen of 0xAB and four of 0xCD. This covers the four sampled positions and also catches a wrong byte between them. The device should already pass, since it probably rejects such replies before it copies any data, so only the tests need to change.

@@ -146,8 +146,15 @@
   EXPECT_EQ(device.GetReadState(), kReadExtensionMemory);
   for (int chunk = 0; chunk < 16; ++chunk) {
     if (chunk == 3) {
+      // foreignShortRead lies in the last chunk, whose own reply would cover up
+      // a stray write: compare the memory right here.
+      uint8_t before[256];
+      device.GetExtensionMemory(before);
       scripted.Feed(ReadReply(0x0024, Bytes(12, 0x99)));
       scripted.Feed(foreignShortRead);
+      uint8_t after[256];
+      device.GetExtensionMemory(after);
+      EXPECT_EQ(Bytes(after, after + 256), Bytes(before, before + 256));
     }
     scripted.Feed(ReadReply(static_cast<uint16_t>(16 * chunk),
                             Bytes(image.begin() + 16 * chunk, image.begin() + 16 * chunk + 16)));
@@ -329,14 +336,15 @@
 
   scripted.Feed(ReadReply(0x0020, Bytes(16, 0xAB)));
   EXPECT_EQ(device.GetReadState(), kReadUser);
-  scripted.Feed(ReadReply(0x0030, Bytes(8, 0xCD)));  // more than the 4 still expected
+  scripted.Feed(ReadReply(0x0030, Bytes(8, 0xEE)));  // more than the 4 still expected
   EXPECT_EQ(device.GetReadState(), kReadUser);
+  EXPECT_EQ(Bytes(dest.begin() + 0x30, dest.end()), Bytes(4, 0));
   scripted.Feed(ReadReply(0x0030, Bytes(4, 0xCD)));
   EXPECT_EQ(device.GetReadState(), kReadIdle);
-  EXPECT_EQ(dest[0x1F], 0);
-  EXPECT_EQ(dest[0x20], 0xAB);
-  EXPECT_EQ(dest[0x2F], 0xAB);
-  EXPECT_EQ(dest[0x33], 0xCD);
+  Bytes expected(0x20, 0);
+  expected.resize(0x30, 0xAB);
+  expected.resize(0x34, 0xCD);
+  EXPECT_EQ(dest, expected);
 }
 
 }  // namespace
